A page stored with `serve()` under an address that has a query, such as `/search?q=cat`, is never returned when the browser asks for that address. The request gets the page of the bare path, or a 404 if there is none. GUI tests therefore cannot give different answers to different form submissions or parameterised links. A page stored with a query should answer requests carrying the same parameters, regardless of the order of differently named parameters and of whether a space arrives as `+` or `%20`. A query with no page of its own should still get the page of the bare path.

`serve()` writes the page into `m_pages` under the exact string it is given, so a query in that string becomes part of the map key. `on_request()` then searches the map with `path` alone. libsoup passes the handler only the path component there and keeps the query in the request's URI. A key that contains a query is therefore stored but not found by an ordinary request for that address.

Take `serve("/search?q=cat", page)` followed by a request for `/search?q=cat`. At present the key is `/search?q=cat`, while the lookup uses `/search`. The lookup misses and the answer stays the prepared 404 with the body `not found`. If a page for `/search` also exists, the outcome is more confusing, because that page comes back with its own status and nothing hints that the more specific one was ignored. With the new lines both sides compute the key `/search?q=cat`, and the stored page is returned.

The smallest remedy is to append the raw query to `path` before the lookup. That handles the first example, but it makes the match depend on spelling. A test author may write a space or `%20` where a submitted form sends `+`, and the author may list the parameters in another order than the page does. A mismatch of that sort looks like a browser fault and costs time to trace. I therefore want one function, `page_key()`, that brings a query into a single form, and I want both `serve()` and `on_request()` to call it, so that the two cannot drift apart.

libsoup also hands the handler a table of decoded form fields, which looks like a shortcut. I decide against it because a hash table keeps one value per name and has no fixed order. A query such as `tag=a&tag=b` would lose a value, and I would still have to build a comparable key from the table. As far as I know, the form decoder also skips a parameter without an equals sign, so `/page?logout` would be indistinguishable from `/page`. Splitting the query myself keeps both cases distinct and takes only a few lines.

`page_key()` splits at `&`, then splits each part at its first `=`, and decodes the name and the value separately. Decoding has to come after the splitting, otherwise an encoded `&` inside a value would be taken for a separator. For the same reason the names and values are escaped again when the key is assembled, so a value containing `&` or `=` cannot produce the key of a different query. Suppose a page is stored under `/search?lang=en&q=two words` and the request is for `/search?q=two+words&lang=en`. Today the lookup uses `/search` and misses. With the new lines both become `/search?lang=en&q=two%20words`.

The sort is stable and compares names only. Parameters with different names may therefore arrive in any order, while repeated names keep their relative order, since the order of `tag=a&tag=b` can carry meaning for a page. A name without an equals sign gets an empty value, so `?logout` and `?logout=` count as the same query. `g_uri_unescape_string` returns null for a malformed escape such as a lone `%`. In that case I keep the text with its escapes undecoded, and it still compares equal to itself on the other side.

Existing use has to keep working, and the fallback matters most here. Today a page stored for `/search` also answers `/search?q=dog`, and tests may depend on that, for instance when a page appends a parameter to defeat caching. So `on_request()` first looks for the full key and then for the bare `path`. For a request without a query, `page_key()` returns the path unchanged, so the first lookup is the one made today. An address that ends in a bare `?` has no parameters and shares the entry of its path.

The lock needs no new thought. Both keys are computed from arguments and from the message before the mutex is taken, and both lookups happen under the same lock, so a concurrent `serve()` cannot slip in between them. `serve_html()` forwards its path to `serve()`, so it gains the same behaviour without further work, and neither signature changes.

A test should store one page for `/search` and another for `/search?q=two words&lang=en`. It should then check that `/search?lang=en&q=two+words` returns the second page, that `/search?q=dog` and `/search` return the first, and that a query on a path with no page at all still gives 404. A case with `tag=a&tag=b` against `tag=b&tag=a` would pin down that repeated names are not reordered.

@@ -1,7 +1,57 @@
 #include "tests/gui/webbrowser/PageServer.h"
 
+#include <algorithm>
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Copies a string that GLib allocated, and frees the original.
+std::string take(char* text)
+{
+    std::string copy(text);
+    g_free(text);
+    return copy;
+}
+
+// Decodes a name or value of a query, where a space is written as "+" or "%20".
+// Text with a malformed escape keeps its escapes.
+std::string decode_query_part(std::string text)
+{
+    std::replace(text.begin(), text.end(), '+', ' ');
+    char* decoded = g_uri_unescape_string(text.c_str(), nullptr);
+    return decoded ? take(decoded) : text;
+}
+
+// The key of a page in the map: the path, followed by the query in one fixed spelling, so that
+// neither the order of the parameters nor their encoding decides whether a page is found.
+std::string page_key(const std::string& path, const std::string& query)
+{
+    std::vector<std::pair<std::string, std::string>> parameters;
+    std::istringstream parts(query);
+    for (std::string part; std::getline(parts, part, '&');) {
+        const auto equals = part.find('=');
+        parameters.emplace_back(decode_query_part(part.substr(0, equals)),
+                                equals == std::string::npos ? "" : decode_query_part(part.substr(equals + 1)));
+    }
+    // Stable, because the order of parameters with the same name can carry meaning.
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string key = path;
+    char separator = '?';
+    for (const auto& [name, value] : parameters) {
+        // Escaped again, so that a "&" or "=" inside a value cannot pass for a separator.
+        key += separator + take(g_uri_escape_string(name.c_str(), nullptr, FALSE)) + '=' +
+               take(g_uri_escape_string(value.c_str(), nullptr, FALSE));
+        separator = '&';
+    }
+    return key;
+}
+
+}  // namespace
 
 PageServer::PageServer() : m_context(g_main_context_new()), m_loop(g_main_loop_new(m_context, FALSE))
 {
@@ -52,8 +102,10 @@
 
 void PageServer::serve(const std::string& path, Page page)
 {
+    const auto mark = path.find('?');
+    const std::string key = page_key(path.substr(0, mark), mark == std::string::npos ? "" : path.substr(mark + 1));
     const std::lock_guard lock(m_mutex);
-    m_pages[path] = std::move(page);
+    m_pages[key] = std::move(page);
 }
 
 std::string PageServer::url(const std::string& path) const
@@ -66,9 +118,16 @@
     auto& server = *static_cast<PageServer*>(self);
     // Stays the answer for a path without a stored page.
     Page page{404, "text/plain", "not found", ""};
+    // Soup leaves the query out of path.
+    const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+    const std::string key = page_key(path, query ? query : "");
     {
         const std::lock_guard lock(server.m_mutex);
-        if (auto found = server.m_pages.find(path); found != server.m_pages.end())
+        auto found = server.m_pages.find(key);
+        // A query without a page of its own gets the page of the bare path.
+        if (found == server.m_pages.end())
+            found = server.m_pages.find(path);
+        if (found != server.m_pages.end())
             page = found->second;
     }
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
